The table prints the Orthodox Easter only as Easter Sunday itself, yet entry dates may lie any number of days before or after it. Days counted from Easter therefore never reach the comparison with the independent library. Let the command line take further day offsets after EASTER_LAST, and print the days for each in the Easter lines, with the offset where the 0 stands now. Easter Sunday itself stays first, and a run without offsets prints what it does today. An offset that is not a whole number should be refused before any output, and a day that leads back to no Easter Sunday should fail the run.

The Easter part of `main` calls `DaysOfOrthodoxEaster(&years, 0, days)` with a literal 0 and prints each result with the fixed prefix `O 0 0`. The argument check, `argc != 4`, rejects anything beyond the three years. So the offset parameter is only ever used with one value here, although the function promises to work for any offset.

That is the part most worth exercising. `OtherYears` holds only the five Easter Sundays around the year, and its comment says that the offsets of most entries start from them. An offset of some thousands of days must reach an Easter outside those five, so it probably takes a different path in the implementation. Offset 0 says nothing about that path, nor about an offset that crosses a year boundary.

I take the offsets as optional arguments after EASTER_LAST instead of building a fixed list into the program. The comparing script can then choose near and far offsets without a rebuild, and a run with three arguments keeps its output. The list of offsets starts with 0, so Easter Sunday always comes first in each year and the requested offsets follow in the order given. The change a caller can notice here is that a fourth argument used to end the program with status 2 and now counts as an offset.

The line format already has room for this. The third column of an Easter line is always 0 today, and it becomes the offset. Take the year 2024, where the Orthodox Easter is 5 May. The present lines print `O 0 0 2024-05-05` and can print no other Easter line for that year. With the offset -48 given, the new lines print the same line and then `O 0 -48 2024-03-18`. With 400 given, the day for 2024 comes from the Easter of 16 April 2023, and the line is `O 0 400 2024-05-20`.

The first three arguments go through `std::atoi`, which turns unreadable text into 0. For an offset that would be harmful, because 0 is a valid offset and a typing mistake would silently print Easter Sunday a second time. I therefore read offsets with `std::from_chars` and require that the whole argument is consumed. Text such as `7x`, an empty argument or a number outside 32 bits gives status 2, and this happens before the year loop, so nothing has been printed. A leading plus sign is refused too, since `std::from_chars` does not accept one. I leave the reading of the three years as it is.

An offset also raises a question that offset 0 hardly did. EASTER_LAST limits the Gregorian years that get Easter lines, probably because the independent library stops there. With a large negative offset, a day in an early year comes from an Easter long after that limit, and the library may have no answer for it. So the program traces each day back itself: it adds the day to `firstDay`, subtracts the offset, and requires that `OrthodoxEasterDay` of that Julian year gives the same day number.

For 2024 and -48 the day of the year is 77 and January 1 has the day number 738886, so tracing back gives 738886 + 77 + 48 = 739011, which is 5 May. The sum is done in 64 bits, because subtracting an offset near the 32-bit limits would overflow otherwise. The traced Sunday must also lie between `kFirstDayNumber` and `kLastDayNumber`, since the function counts only from Easter Sundays in that span. A failure ends the run with status 1, the status that a missing date already gives in this loop, and offset 0 goes through the same check.

This check has a limit. It proves that each printed day belongs to a real Easter Sunday, but it cannot notice a day that `DaysOfOrthodoxEaster` leaves out. Only the comparison with the library finds that, so the lines still have to be printed and compared.

A run worth pinning down would use a small negative offset such as -48, a small positive one such as 49, one beyond a year such as 400, and one far outside the five stored Easters in each direction. It should also confirm that three arguments give the old output and that a malformed offset gives status 2 with empty output. The comparing script has to pass offsets before any of this takes effect, and whether it reads the third column of Easter lines still has to be checked.

@@ -4,12 +4,19 @@
 // entry dates use; check_other_calendars.py compares them with an independent
 // library.
 //
-//   other_calendars_table FIRST LAST EASTER_LAST
+//   other_calendars_table FIRST LAST EASTER_LAST [OFFSET...]
+//
+// The Easter lines, up to the year EASTER_LAST, have the letter O, the month 0
+// and, in place of the day of the month, the days from Easter Sunday: 0 first,
+// then each OFFSET (negative before Easter) in the order given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,13 @@
 
 using tamlo::CalendarDate;
 using tamlo::OtherCalendar;
+
+// Reads the whole text as a number of days; false for any other text.
+bool ParseOffset(const char* text, std::int32_t* offset) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *offset);
+    return error == std::errc{} && stop == end;
+}
 
 struct Line {
     std::int32_t day;  // of the Gregorian year
@@ -49,13 +63,38 @@
     }
 }
 
+// Prints the days of the year that lie offset days from an Orthodox Easter
+// Sunday. False when the year lacks such a day, or when the day offset days
+// before it is no Easter Sunday among the dates there are: the independent
+// library may not reach the Easter that a far offset starts from.
+bool PrintOrthodoxEaster(const tamlo::OtherYears* years, std::int32_t offset) {
+    std::int32_t days[2] = {};
+    const std::int32_t count = tamlo::DaysOfOrthodoxEaster(years, offset, days);
+    for (std::int32_t k = 0; k < count; ++k) {
+        CalendarDate date{};
+        if (!tamlo::DateOfDayInYear(years->year, days[k], &date)) return false;
+        const std::int64_t sunday = std::int64_t{years->firstDay} + days[k] - offset;
+        if (sunday < tamlo::kFirstDayNumber || sunday > tamlo::kLastDayNumber ||
+            tamlo::OrthodoxEasterDay(tamlo::JulianYearOfDay(sunday)) != sunday)
+            return false;
+        std::printf("O 0 %d %d-%02d-%02d\n", offset, date.year, date.month, date.day);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     const int first = std::atoi(argv[1]);
     const int last = std::atoi(argv[2]);
     const int easterLast = std::atoi(argv[3]);
+    std::vector<std::int32_t> offsets = {0};  // Easter Sunday itself comes first
+    for (int k = 4; k < argc; ++k) {
+        std::int32_t offset = 0;
+        if (!ParseOffset(argv[k], &offset)) return 2;
+        offsets.push_back(offset);
+    }
     static tamlo::OtherYears years;
     for (int year = first; year <= last; ++year) {
         if (!tamlo::FindOtherYears(static_cast<std::uint16_t>(year), &years)) return 1;
@@ -63,12 +102,8 @@
         PrintYear(&years, 'H', OtherCalendar::kHebrew, 13, 30);
         PrintYear(&years, 'I', OtherCalendar::kIslamic, 12, 30);
         if (year > easterLast) continue;
-        std::int32_t days[2] = {};
-        const std::int32_t count = tamlo::DaysOfOrthodoxEaster(&years, 0, days);
-        for (std::int32_t k = 0; k < count; ++k) {
-            CalendarDate date{};
-            if (!tamlo::DateOfDayInYear(years.year, days[k], &date)) return 1;
-            std::printf("O 0 0 %d-%02d-%02d\n", date.year, date.month, date.day);
+        for (const std::int32_t offset : offsets) {
+            if (!PrintOrthodoxEaster(&years, offset)) return 1;
         }
     }
     return 0;
